When an approved duplicate cannot be moved, for example because its own folder is not writable, the run skips it, but the folders already created for it in the vault stay behind. The vault then shows an empty copy of the user's folder tree for a file that never arrived, which is misleading when someone looks there for their files. A file that does not reach the vault should leave behind no empty folders that were created for it. Folders that already existed must stay, as must the vault's own classification folders and anything that holds content. Skip reasons and log lines stay as they are.

In `move_one` the destination mirrors the whole resolved source path below the vault's classification folder, and `create_folders(path_parent(destination))` runs before the move is attempted. If `move_file_no_replace` then throws a `FileSystemError` whose number is not `EEXIST`, the file is skipped with "move failed: ..." and nothing takes the folders back. The cause is the order of the steps: the folders have to exist before the move, but whether they are needed is known only after it.

Take a review folder `/r` and a confirmed duplicate `/home/u/docs/a.pdf` whose folder `docs` is read-only. The destination is `/r/03_Quillmere_Vault/confirmed_duplicates/home/u/docs/a.pdf`. Today `home`, `home/u` and `home/u/docs` are created below `confirmed_duplicates`, the move fails with `EACCES`, the file is skipped, and the three empty folders stay. A whole read-only tree of duplicates would leave a matching empty tree in the vault.

`create_folders` can also fail halfway, say when a deep component is refused after its parents were made. That goes through the first catch block, which also only skips and returns. Then there are exits that are no skip at all: `log_move_action` writes the intent line before the move, and if that line cannot be written the error leaves `move_one` with the folders made and no file in them.

With that many exits, calling a cleanup function in each catch block would be easy to get wrong, and it would miss the errors that pass straight through. A small scope object fits better: it is built before the folders are created, its destructor takes them back, and a successful move tells it to keep them. I call it `NewVaultFolders`, with `keep()` as its only other operation.

Creating the folders later is no alternative, because the move needs its target folder. Removing every empty parent after a failure would be shorter, but it could delete a folder that stood empty before this file's turn. So the object has to note beforehand which folders are missing, and remove only those. For the example it notes `home/u/docs`, `home/u` and `home`, in that order, and the destructor removes them in the same order, deepest first, so each one is empty by its turn. If `docs` already stands in the vault because a sibling file was moved earlier, a failing `/home/u/docs/old/b.pdf` notes only `old`, and only `old` goes away.

The upward walk needs a clear end. `confirmed_duplicates` and the vault folder above it belong to the review folder's fixed structure, so they must not be noted even if they happen to be missing and get recreated. I therefore pass the classification's vault folder and stop there. Comparing the lengths of normalized texts is enough, since that folder is a leading part of every path on the way up, and it guarantees that the loop ends for a relative review folder as well. A source directly in the root, such as `/a.pdf`, has the classification folder itself as its parent, so nothing is noted.

That folder is computed inside `vault_destination` today. I move the expression into a helper, `classification_vault_of`, which both places use, so the boundary and the destination cannot drift apart. The path that `vault_destination` returns is the same as before.

The status query must not introduce new failures. `anything_stands_at` throws for errors other than absence, for instance on a path that is too long, and such an error raised outside the try block would end a run that today skips the file. `std::filesystem::symlink_status` with an error code avoids this: it gives `not_found` for an absent path, and for a status it cannot determine it gives `none`, in which case I climb on without noting that folder. `create_folders` then decides as before and supplies the same skip reason. Using the status of the link itself also means that a dangling link counts as something that stands there and is never noted.

Removal has to be careful because this is the vault. `std::filesystem::remove` does not delete a directory with content, so if a failed move leaves something at the target, its folder stays. It would delete a plain file, though, so the destructor first checks that the path is a directory. Errors are ignored there: the failure of the move is the one the user should see, and an empty folder that cannot be removed does no harm. The noted folders are stored as `std::filesystem::path`, so the destructor does not have to build paths, which could allocate and throw.

`keep()` belongs directly after `move_file_no_replace` returns, before the loop is left. From then on the file is in the vault, and an error while it is being recorded must not touch its folders. The `EEXIST` retry needs nothing special: the next candidate lies in the same folder, so the same object covers each attempt. If the names run out, the error leaves the function and the destructor runs as on any other exit.

The extra cost is small. For a file whose vault folder already exists, the walk ends after one status query, and each missing level costs one more. Callers get the same `MoveOutcome`, and the "move_failed" line is still written, just before the folders go. The log will name a target whose folder no longer exists; code that looks for a file from its intent line probably treats that like any other absent path, but this still has to be checked in the recovery.

A test should make a source folder read-only, run the move, and expect the skip with its "move failed: " reason and nothing below the classification folder, which itself still stands. A second should put a successful move and a failing one in the same source tree and check that the moved file and its folders remain while the failed file's deeper folder is gone. A third should create an empty folder in the vault beforehand and find it still there after a failure. A test that relies on permissions has to be passed over when it runs as root.

@@ -4,12 +4,15 @@
  * file. For a file that passes validation it picks a vault name, logs the intent, moves the file,
  * and only then records the result in memory. Records and group marks reach the disk at
  * checkpoints, map first, so the approval state does not call a group moved before its entries are
- * saved. A refused file or failed move is skipped; other errors end the run.
+ * saved. A refused file or failed move is skipped; other errors end the run. Either way, vault
+ * folders made for a file that did not arrive are removed again.
  */
 #include "review/vault_move.h"
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -95,6 +98,58 @@
   throw Error("Could not create a unique file path near " + destination);
 }
 
+// The vault's folder for files of the group's classification; each file's own path continues
+// below it.
+std::string classification_vault_of(const std::string& review_folder, const Json& group) {
+  return join_path(join_path(review_folder, VAULT_FOLDER),
+                   vault_dir_for(text_member(group, "classification")));
+}
+
+// The vault folders that have to be made for one file. Built before they are created, it notes
+// which of them are missing, and removes those again at the end of its scope unless `keep` was
+// called, so a file that never arrives leaves no empty copy of the user's folders in the vault.
+class NewVaultFolders {
+ public:
+  // `folder` is the one the file is to lie in, at or below `vault`. `vault` itself is never
+  // noted: it belongs to the review folder whether or not a file reaches it.
+  NewVaultFolders(const std::string& vault, const std::string& folder) {
+    // In normalized spelling `vault` is a leading part of every path on the way up, so the climb
+    // is over once a path is no longer than it.
+    const std::size_t vault_length = normalize_path_text(vault).size();
+    for (std::string at = normalize_path_text(folder); at.size() > vault_length;
+         at = path_parent(at)) {
+      std::error_code failed;
+      const std::filesystem::file_type type = std::filesystem::symlink_status(at, failed).type();
+      if (type == std::filesystem::file_type::not_found) {
+        missing_.emplace_back(at);
+      } else if (type != std::filesystem::file_type::none) {
+        break;  // something stands here, so its parents do too
+      }
+      // `none` is a status that could not be told: not noted, and left to the creation to judge.
+    }
+  }
+
+  ~NewVaultFolders() {
+    // Deepest first, so each is empty by its turn. One that holds something or cannot be removed
+    // stays, without a word: the move's own failure is the one to report.
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : missing_) {
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+        std::filesystem::remove(folder, ignored);
+      }
+    }
+  }
+
+  NewVaultFolders(const NewVaultFolders&) = delete;
+  NewVaultFolders& operator=(const NewVaultFolders&) = delete;
+
+  // The file has arrived: its folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;  // deepest first
+};
+
 // A fraction is cut toward zero, so 99.7 gives 99; a value that is no number gives 0.
 std::int64_t whole_number(const Json& value) {
   if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
@@ -207,8 +262,11 @@
     // Judged before the move, because afterwards the source path no longer leads to the file.
     const std::optional<SharedFile> kept = space_kept_by(source, actual_path_of(group));
     const std::string destination = vault_destination(review_folder_, group, duplicate);
+    const std::string folder = path_parent(destination);
+    // Until the file has arrived, every way out of here takes back the folders made for it.
+    NewVaultFolders new_folders(classification_vault_of(review_folder_, group), folder);
     try {
-      create_folders(path_parent(destination));
+      create_folders(folder);
     } catch (const FileSystemError& error) {
       skip(group, source, std::string("move failed: ") + error.what(), "move_failed", duplicate);
       return;
@@ -223,6 +281,7 @@
       log_move_action(review_folder_, MOVE_INTENT_ACTION, group, duplicate, target);
       try {
         move_file_no_replace(source, target);
+        new_folders.keep();
         break;
       } catch (const FileSystemError& error) {
         if (error.error_number != EEXIST) {
@@ -343,9 +402,7 @@
   // Dropping the leading slash lets the whole path continue below the vault: "/home/u/a.pdf"
   // becomes "home/u/a.pdf" there, so files of equal name from different folders do not meet.
   const std::string below_root = resolved.substr(1);  // resolved paths are absolute
-  const std::string vault = join_path(join_path(review_folder, VAULT_FOLDER),
-                                      vault_dir_for(text_member(group, "classification")));
-  return join_path(vault, below_root);
+  return join_path(classification_vault_of(review_folder, group), below_root);
 }
 
 void set_after_each_move_for_testing(std::function<void()> hook) {
